The plain reader does avoidable work in its read loop and when it sets up its private memory. Each complete line of the child's error output is looked for, then fetched as a separate byte array, then decoded, and both marker searches start from a bare literal each time. This inflates the CPU cost the baseline is there to show. With PRIVATE_MIB, the whole block is written before its pages are touched again. Please make both cheaper, while still keeping one trimmed string per complete line, answering the password and stopping at the session line as today.

The read loop runs inside the interval that starts with `cpuBefore` and `timer.start()`, so whatever it wastes is charged to the baseline. For each line it calls `canReadLine()`, which has to find a line end, and then `readLine()`, which has to find the same line end again and returns a fresh `QByteArray`. `fromLocal8Bit` then turns that array into the `QString` that is kept, and the array is thrown away.

The marker tests come on top of that. Each line goes through `contains` with `QLatin1String("x2go-INFO-11>")` and, until `up` is set, usually through a second `contains` with `QLatin1String("x2go-INFO-3>")`. The strings are UTF-16 and the literals are Latin-1, so each call probably widens its literal again before it can search. The two literals are constant for the whole program, so that preparation belongs outside the loop.

The ballast has a separate cost. `std::vector<char>` value-initialises its elements, so the constructor writes zero to every byte, and the loop then writes 1 to every 4096th byte. The loop is what expresses the intent, namely that the pages are really present and private. The zeroing before it already has that effect, at the price of running over the whole block.

For reading, I take everything available with one `readAll()` per `readyRead` and cut it at the line ends in a small class, `LineCutter`. It decodes straight from the received bytes, so a line that arrives whole needs no byte array of its own. Only an unfinished tail is copied, into `m_rest`, and when more data comes only the new data is searched, because the tail is known to contain no line end.

I could go further and test the raw bytes for the markers, decoding only the lines that match. I decide against it, because this program is meant to stand for an ordinary reader that ends up with strings. Dropping the strings would change what the baseline represents, whereas dropping a second search and a temporary copy does not. So `lines` still receives one trimmed `QString` per complete line, and the markers are still searched in that string, now through two `QStringMatcher` objects built once before the runs.

Take a prompt that arrives in two pieces: first `x2go-INFO-11>pass`, then `word?` with a line end, followed by `x2go-INFO-3>up` with a line end. Today the first signal finds `canReadLine()` false and does nothing, and the second yields the strings `x2go-INFO-11>password?` and `x2go-INFO-3>up`. With `LineCutter`, the first call leaves `x2go-INFO-11>pass` in `m_rest`, and the second call completes it and hands over the same two strings in the same order. The password is written once, and then `up` becomes true.

For the ballast, take a PRIVATE_MIB of 1024. The vector zeroes 1073741824 bytes, and the loop then makes 262144 further writes. An array from `new char[]` is left uninitialised, so only the 262144 writes remain. I prefer this to calling `mmap` directly, because the block still comes from the ordinary allocator, and its layout, which matters to a fork, most likely stays as it was. Nothing reads the bytes back, so a compiler could discard plain stores, and I write through a pointer to `volatile char` to keep them. A value of 0 gives an empty array and no iterations.

Several edge cases need to hold in the cutter. An empty line still counts as a line and is passed on as an empty string. A carriage return before the line end is still removed, because `trimmed()` is applied to the decoded string. Text after the last line end stays in `m_rest` and is never passed on, just as `canReadLine()` holds it back today. The cutter is created for each run next to `timer`, so a tail from one child cannot leak into the next. The one theoretical difference is a zero byte inside a line: decoding with an explicit length keeps what follows it, while the byte array overload may stop there, depending on the Qt version. Debug text probably never contains one.

The order of the tests in the handler matters, and I leave it alone. A line with the password marker writes the password and is not considered for the session marker, and lines that follow the session line in the same batch are still collected after `app.quit()`. Timings printed afterwards are not directly comparable with older ones, which is the purpose of the change.

A test should feed `LineCutter` the same text whole, one byte at a time and split inside a marker, and expect identical strings each time. It should include an empty line, a carriage return and an unfinished tail that never appears. For the ballast, it is worth checking in an optimised build that the resident size still grows by about PRIVATE_MIB, since a block that is allocated but not present would silently make the fork cheaper.

@@ -17,12 +17,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <memory>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,6 +74,34 @@
     return ms;
 }
 
+// Cuts a child's output into lines, each decoded straight from the bytes received. Only an
+// unfinished line is copied, to wait for its end; it is not searched again.
+class LineCutter
+{
+public:
+    // Calls handle with each line that data completes, trimmed, in order.
+    template<typename Handler>
+    void feed(const QByteArray &data, Handler handle)
+    {
+        int from = 0;
+        for (int end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', from)) {
+            const char *start = data.constData() + from;
+            if (m_rest.isEmpty()) {
+                handle(QString::fromLocal8Bit(start, end - from).trimmed());
+            } else {
+                m_rest.append(start, end - from);
+                handle(QString::fromLocal8Bit(m_rest.constData(), m_rest.size()).trimmed());
+                m_rest.clear();
+            }
+            from = end + 1;
+        }
+        m_rest.append(data.constData() + from, data.size() - from);
+    }
+
+private:
+    QByteArray m_rest;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,9 +118,13 @@
     const QByteArray password = QByteArray(argv[2]) + '\n';
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const long privateMib = argc > 4 ? std::max(0L, std::atol(argv[4])) : 0;
-    std::vector<char> ballast(static_cast<size_t>(privateMib) << 20);
-    for (size_t at = 0; at < ballast.size(); at += 4096)
-        ballast[at] = 1;
+    // Left uninitialised, so that the loop makes the only writes; volatile, because nothing
+    // reads them back and the compiler could otherwise drop them.
+    const size_t ballastSize = static_cast<size_t>(privateMib) << 20;
+    const std::unique_ptr<char[]> ballast(new char[ballastSize]);
+    volatile char *const pages = ballast.get();
+    for (size_t at = 0; at < ballastSize; at += 4096)
+        pages[at] = 1;
 
     QTemporaryDir directory;
     const QString keyPath = directory.path() + QStringLiteral("/session.key");
@@ -109,6 +142,9 @@
         QStringLiteral("--ssh-key=") + keyPath, QStringLiteral("--session-conf=") + configPath,
         QStringLiteral("--session=bench"), QStringLiteral("--fontsize=14"), QStringLiteral("--home=") + home};
 
+    const QStringMatcher passwordPrompt(QStringLiteral("x2go-INFO-11>"));
+    const QStringMatcher sessionLine(QStringLiteral("x2go-INFO-3>"));
+
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setReadChannel(QProcess::StandardError);
@@ -117,18 +153,18 @@
         bool up = false;
         double upMs = 0;
         QElapsedTimer timer;
+        LineCutter output;
         QObject::connect(&child, &QProcess::readyRead, [&] {
-            while (child.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+            output.feed(child.readAll(), [&](const QString &line) {
                 lines << line;
-                if (line.contains(QLatin1String("x2go-INFO-11>")))
+                if (passwordPrompt.indexIn(line) >= 0)
                     child.write(password);
-                else if (!up && line.contains(QLatin1String("x2go-INFO-3>"))) {
+                else if (!up && sessionLine.indexIn(line) >= 0) {
                     up = true;
                     upMs = timer.nsecsElapsed() / 1e6;
                     app.quit();
                 }
-            }
+            });
         });
         QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app, &QCoreApplication::quit);
         const double cpuBefore = threadCpuMs();
